Modal forms do not handle input correctly once a second form is involved. If a form that already exists is run modally while another form's modal run is in progress, it comes up disabled. The form beneath it is disabled too, so the user can answer neither. Conversely, a form created during a modal run takes input although only the modal form should. The innermost modal form must always be usable, the program's other windows must take no input until their turn comes, and each run must end by restoring the input state it found.

The rule comes from the contract of `ShowModal`: while a form is modal, the program's other windows take no input. On Windows, `InputBlock` implements it. Its constructor collects the application window and every form except `open`, disables those that are enabled, and remembers them in `m_disabled`. Its destructor enables them again. For one modal form, over a set of forms that does not change, this is correct.

The first fault is that the constructor skips `open` completely. It never checks whether that form is enabled, so it assumes that nobody has disabled it. A modal run already in progress breaks that assumption, because its own block has disabled every other form, including the one that now wants to be modal. Nesting is a supported case: `ModalScope` keeps the previous modal form and speaks of the outermost run.

Take a main form M and two forms A and B, all enabled. A's run disables the application window, M and B. A timer handler then runs B modally. Under the present lines the second block finds only A enabled and disables it, while B stays disabled. Every window of the program is now disabled. B's button and close box do not react to the user, so B's run can end only if the program ends it itself.

The second fault is that the list of windows is taken once, when the run starts. A form C created while A is modal gets an ordinary enabled window from `CreateWindowExW`, and no existing block knows about it. Once shown, C accepts clicks and keys beside the modal form. A nested run would disable C, but its destructor would enable C again while A is still modal.

For the first fault, the block has to enable `open` if it finds it disabled, and disable it again at the end. In the example, B is enabled and A is disabled. When B's run ends, A is enabled and B is disabled again, which is exactly the state that A's run had set up. B stays in the `m_disabled` list of A's block, so it is enabled when A's run ends. Leaving B enabled after its own run would be simpler, but B would then take input if it were shown non-modally while A is still modal.

For the second fault, the new form itself has to know that input is blocked. I considered testing whether the application window is disabled, but a message box owned by that window probably disables it as well. A form disabled on that evidence might never be enabled again, because the box restores only its owner. A count of live blocks, `inputBlocks`, states the condition directly. The blocks are locals of `RunModal`, so they end in reverse order, and a plain integer is enough provided that all forms live on the one user-interface thread, as I expect they do.

A form created during a run also has to be enabled at the right time. When the count returns to zero, the destructor goes through the forms that exist then and enables them. An inner run leaves such a form disabled, because the outer run still applies to it. If C is created during B's run inside A's run, it starts disabled, stays disabled when B's run ends, and is enabled when A's run ends. If C is itself run modally in between, the rule for `open` enables it for that run and disables it again afterwards.

That last step must not enable too much. A window that was already disabled when the outermost run began, for instance by an open message box, is not ours to enable, and the present code correctly leaves it alone. The block therefore records those windows in `m_disabledBefore` and skips them at the end. If `open` itself was disabled in that way, it becomes usable for its run and is then disabled again, which is also what the user needs.

The order of the steps matters, because `EnableWindow` sends messages that can reach the program's window procedures. The list of other windows is collected before the count rises, so a form created by such a handler is not mistaken for one disabled earlier. In the destructor the count falls first, and the other windows are enabled before `open` is disabled, so an enabled window is there to take the activation. In the constructor of `Form`, the new window is disabled before `m_windowProc` is set, so the program's procedure does not see that message during construction.

Tests should check `IsWindowEnabled` at each stage. With A modal and B run inside it, B is enabled and A disabled; after B's run the two are swapped; after A's run all the forms are enabled. A form created during the inner run should be disabled until the outer run ends. A window disabled before an ordinary run should still be disabled after it. A single modal run with no forms created during it should disable and enable the same windows as today.

@@ -15,6 +15,9 @@
 namespace velmora::win32 {
 
 namespace {
+
+// How many modal runs keep input from the program's windows now, one inside the other (InputBlock).
+int inputBlocks = 0;
 
 int SystemColourIndex(platform::Colour colour) {
     switch (colour) {
@@ -58,6 +61,10 @@
     Resize(frame.right - frame.left, frame.bottom - frame.top);
     // Run elevated, the program would otherwise not hear of a new taskbar from a shell that is not.
     ChangeWindowMessageFilterEx(window, application.TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    // Created during a modal run, it takes no input until the outermost run is over, unless it is
+    // run modally itself.
+    if (inputBlocks > 0)
+        EnableWindow(window, FALSE);
     m_windowProc = std::move(events.windowProc);
 }
 
@@ -135,31 +142,63 @@
 
 namespace {
 
-// While it lives, the program's windows but one take no input.
+// While it lives, the program's windows but one take no input: those that exist are disabled here,
+// and a form created meanwhile disables itself. Inside another block it lets its own form through
+// instead of the other's, and puts that back when it goes.
 class InputBlock {
 public:
-    InputBlock(const Application& application, const Form& open) {
-        std::vector<HWND> others{application.Window()};
-        for (const platform::FormBase* other : application.Forms()) {
-            if (other != &open)
-                others.push_back(static_cast<const Form*>(other)->Window());
-        }
+    InputBlock(const Application& application, const Form& open)
+        : m_application(application), m_open(open), m_openWasDisabled(!IsWindowEnabled(open.Window())) {
+        // Listed before the count rises: a form created from here on is not one disabled before.
+        const std::vector<HWND> others = Others();
+        ++inputBlocks;
+        // A modal run around this one has disabled the form with the rest.
+        if (m_openWasDisabled)
+            EnableWindow(open.Window(), TRUE);
         for (const HWND window : others) {
             if (IsWindowEnabled(window)) {
                 EnableWindow(window, FALSE);
                 m_disabled.push_back(window);
+            } else {
+                m_disabledBefore.push_back(window);
             }
         }
     }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
     ~InputBlock() {
+        --inputBlocks;
         for (const HWND window : m_disabled)
             EnableWindow(window, TRUE);
+        if (m_openWasDisabled)
+            EnableWindow(m_open.Window(), FALSE);
+        if (inputBlocks > 0)
+            return;
+        // The outermost run is over: the forms created during it take input from now on. What was
+        // disabled before it is left to whoever disabled it.
+        for (const HWND window : Others()) {
+            if (std::find(m_disabledBefore.begin(), m_disabledBefore.end(), window) == m_disabledBefore.end())
+                EnableWindow(window, TRUE);
+        }
     }
 
 private:
+    // The program's windows now, but for the open form's.
+    std::vector<HWND> Others() const {
+        std::vector<HWND> others{m_application.Window()};
+        for (const platform::FormBase* other : m_application.Forms()) {
+            if (other != &m_open)
+                others.push_back(static_cast<const Form*>(other)->Window());
+        }
+        return others;
+    }
+
+    const Application& m_application;
+    const Form& m_open;
+    bool m_openWasDisabled;
+    // The other windows as the block began: those it disabled, and those that were disabled already.
     std::vector<HWND> m_disabled;
+    std::vector<HWND> m_disabledBefore;
 };
 
 } // namespace
